When the random walk over the file sources finds a difference, the failure gives a step number and the two outcome strings, and little else. A failing search does not say where it started or how far it looked, and nothing tells which steps came just before, although an earlier step may have caused the difference. Please make a failing walk explain itself: it should state in words what the failing step was asked to do, with its arguments, and list the recent steps with the positions they led to. The walks must stay the same and compare as strictly as they do now.

The walk compares two sources by running `step` on each and comparing the strings that come back. `step` draws a random operation, performs it on the source it is given and returns the result of `outcome`, which is the value or the error followed by the position and the last offset. Choosing an operation and performing it are therefore one act. What was chosen survives only as far as the returned string happens to mention it.

That is thin when the assertion fails. The message streams `"step " << i`, and gtest adds the two strings. For an absolute seek the string starts with "set " and the target, which is enough. For a search it starts with "first " or "last " and then "found" or "none", so `from` and `span` are lost. For `readLine` the limit `longest` is lost as well. Someone reading the failure has to rerun the walk under a debugger to learn the arguments.

The history matters even more. `FileSource` keeps its own position and a buffer that survives seeks, so a step that returns the wrong bytes may only reveal what an earlier seek or read left behind. The present message says nothing about any earlier step. With 4000 steps per size, the number alone leads nowhere without replaying the generator up to that point.

There is also an awkwardness in how the two runs are kept alike. The test holds two generators, `draw_theirs` and `draw_ours`, with the same seed, and relies on `step` taking the same draws whatever the source returns. The comment in `step` has to spell that rule out. A future case that drew a number after touching the source could break the pairing, and the failure would then look like a fault in `FileSource`.

All of this goes away if a step becomes a value. I introduce a small struct `Step` with `what`, a description in words, and `run`, a function that takes the source. `draw_step` makes the random choice and returns a `Step`, and `outcome` runs it on whichever source it is handed. The test draws once and runs the same object on both sources, so they cannot be given different operations, and one generator is enough.

A smaller alternative is to add the missing arguments to the strings that `step` returns. That would repair the search and the line read, but it would not give the history. Keeping whole outcomes as history is no good either, because a single read can ask for 10000 bytes, and a few of those would bury the message. A description and a position per step are short and tell the reader what a replay by hand needs.

The history lives in a class `Trail`, which keeps the latest 20 descriptions in a `std::deque` and drops the oldest when a new one comes. A step is noted only after the comparison has succeeded, so every line in it is a step on which the two sources agreed. The position can then be taken from `theirs` alone, since the outcome strings include `tell()` and have just been found equal. Twenty steps will not always reach back to the cause, but they probably cover the last refills of a buffer, and the step number still allows a full replay.

The one real trap is lifetime. Today the lambdas capture with `[&]`, which is safe because `outcome` calls them before `step` returns. In the new form the lambda is stored in a `std::function` and runs after `draw_step` has returned, so a captured reference to `to` or `length` would dangle. Each lambda therefore captures exactly the drawn values it needs, by value, and receives the source as its parameter. The comment at the top of `draw_step` states this, because it replaces the old rule about generators.

The walks themselves must not change. The seed stays `7 + unsigned(size)`, the operations are still picked with `draw(0, 10)`, and each case takes its draws in the same order and with the same bounds as before. Since `theirs` was fed from an identically seeded generator, the single generator yields the sequence that both sources received until now.

Take a file of 300 bytes and a draw that selects an absolute seek to 120. At present both calls return a string starting "set 120 @120 last ", followed by the last offset. In the new form `what` is "seek to 120" and the outcome starts "done @120 last ". If the two agree, the trail gains a line that reads "seek to 120, then at 120" after its step number. The position and the last offset are compared exactly as before; only the constant text in front of them, which was the same for both sources anyway, is different.

Now take a backward search with `from` 40 and `span` 200 that finds nothing. The present string begins "last none", and a failure there does not tell where the search looked. In the new form the outcome begins "none", and the message names the step as "find the last CR LF in 200 bytes from 40". The direction, the start and the length are all there to be read.

Moving the arguments out of the outcome strings does not weaken the comparison. A target, a requested length or a direction was identical on both sides by construction, so it could never make the strings differ. What the source itself produces is still in the string: the bytes read, the offset of the line end, the line, whether the search succeeded, the value of `tell()`, and the type and text of any exception.

The ends of the trail need a thought. A failure at step 0 has no predecessors, so `text` returns "none" rather than leaving a heading with nothing below it. A failure at step 3 lists steps 0 to 2, and one at step 25 lists steps 5 to 24. A relative move needs the position it starts from, and the last line of the trail gives that, because it records where the previous step ended.

The assertion remains an `ASSERT_EQ`, so a walk still stops at the first difference. The message expression is only evaluated when the comparison fails, so joining the trail costs nothing on a passing run; building one short description per step is cheap beside the file reads. I see no need for a separate test of the trail, since it feeds only the failure text. A deliberate fault in a local copy of `FileSource` is the sensible way to look at the message once.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <random>
@@ -28,15 +29,23 @@
 
 namespace {
 
-// What one step did: its value, the position and last offset after it, or the error it threw.
-std::string outcome(InputSource& source, const std::function<std::string()>& step)
+// One step of a walk. It is drawn once and then run on each source, so that both are asked for
+// exactly the same thing.
+struct Step {
+    std::string what;  // the step and its arguments in words, for the message of a failure
+    std::function<std::string(InputSource&)> run;  // takes the step and returns its value
+};
+
+// What one step did to the source: its value or the error it threw, then the position and last
+// offset after it.
+std::string outcome(InputSource& source, const Step& step)
 {
     // Values and errors are folded into one string that ends with tell() and getLastOffset(), so
     // comparing strings catches a difference in either. The typeid names are the same for both
     // sources within one build.
     std::string result;
     try {
-        result = step();
+        result = step.run(source);
     } catch (const std::exception& e) {
         result = std::string("threw ") + typeid(e).name() + ": " + e.what();
     }
@@ -59,11 +68,38 @@
     InputSource& source_;
 };
 
-// One random step, the same for both sources given the same draw.
-std::string step(InputSource& source, std::mt19937& random, qpdf_offset_t size)
-{
-    // Every draw is taken before the source is touched, and each case takes a fixed number of
-    // draws, so the two generators stay in step whatever the sources return.
+// The latest steps of a walk, for the message of a failure: the step that differs may only show
+// what an earlier one left behind.
+class Trail {
+public:
+    // Notes a step on which both sources agreed, and the position it left them at.
+    void add(int number, const Step& step, qpdf_offset_t position)
+    {
+        if (lines_.size() == kKept)
+            lines_.pop_front();
+        lines_.push_back("step " + std::to_string(number) + ": " + step.what + ", then at " + std::to_string(position));
+    }
+    // The noted steps, oldest first, one to a line.
+    std::string text() const
+    {
+        if (lines_.empty())
+            return "none\n";
+        std::string all;
+        for (const std::string& line : lines_)
+            all += line + "\n";
+        return all;
+    }
+
+private:
+    static constexpr size_t kKept = 20;
+    std::deque<std::string> lines_;
+};
+
+// Draws one random step for a file of the given size.
+Step draw_step(std::mt19937& random, qpdf_offset_t size)
+{
+    // Every draw is taken here, and the steps capture what was drawn by value: they run after
+    // this function has returned, once for each source.
     const auto draw = [&](qpdf_offset_t low, qpdf_offset_t high) {
         return std::uniform_int_distribution<qpdf_offset_t>(low, high)(random);
     };
@@ -75,51 +111,54 @@
         // Targets reach a few bytes before the start and past the end, so both sources must agree
         // on which seeks are refused and which are allowed.
         const qpdf_offset_t to = draw(-3, size + 10);
-        return outcome(source, [&] {
-            source.seek(to, SEEK_SET);
-            return "set " + std::to_string(to);
-        });
+        return {"seek to " + std::to_string(to), [to](InputSource& source) {
+                    source.seek(to, SEEK_SET);
+                    return std::string("done");
+                }};
     }
     case 1: {
         const qpdf_offset_t by = draw(-300, 300);
-        return outcome(source, [&] {
-            source.seek(by, SEEK_CUR);
-            return "cur " + std::to_string(by);
-        });
+        return {"move by " + std::to_string(by), [by](InputSource& source) {
+                    source.seek(by, SEEK_CUR);
+                    return std::string("done");
+                }};
     }
     case 2: {
         const qpdf_offset_t by = draw(-size - 3, 5);
-        return outcome(source, [&] {
-            source.seek(by, SEEK_END);
-            return "end " + std::to_string(by);
-        });
+        return {"seek to " + std::to_string(by) + " from the end", [by](InputSource& source) {
+                    source.seek(by, SEEK_END);
+                    return std::string("done");
+                }};
     }
     case 3:
     case 4: {
         const size_t length = lengths[draw(0, std::size(lengths) - 1)];
-        return outcome(source, [&] {
-            std::string data(length, '\0');
-            data.resize(source.read(data.data(), length));
-            return "read " + std::to_string(length) + " -> " + data;
-        });
+        return {"read " + std::to_string(length) + " bytes", [length](InputSource& source) {
+                    std::string data(length, '\0');
+                    data.resize(source.read(data.data(), length));
+                    return data;
+                }};
     }
     case 5:
-        return outcome(source, [&] {
-            // Reads one byte, puts it back and reads again, so both the unread byte and the byte
-            // read after it are compared. At the end of the file nothing is unread.
-            char ch;
-            if (source.read(&ch, 1) != 1)
-                return std::string("nothing to unread");
-            source.unreadCh(ch);
-            char again;
-            return std::string("unread ") + ch + (source.read(&again, 1) == 1 ? std::string(1, again) : std::string("-"));
-        });
+        return {"read a byte, unread it and read again", [](InputSource& source) {
+                    // Both the unread byte and the byte read after it are compared. At the end of
+                    // the file nothing is unread.
+                    char ch;
+                    if (source.read(&ch, 1) != 1)
+                        return std::string("nothing to unread");
+                    source.unreadCh(ch);
+                    char again;
+                    const bool more = source.read(&again, 1) == 1;
+                    return std::string("unread ") + ch + (more ? std::string(1, again) : std::string("-"));
+                }};
     case 6:
-        return outcome(source, [&] { return "eol " + std::to_string(source.findAndSkipNextEOL()); });
+        return {"find and skip the next line end",
+                [](InputSource& source) { return std::to_string(source.findAndSkipNextEOL()); }};
     case 7: {
         // readLine's limit runs from 1 to 200, so lines longer than the limit are cut.
         const size_t longest = size_t(draw(1, 200));
-        return outcome(source, [&] { return "line " + source.readLine(longest); });
+        return {"read a line of at most " + std::to_string(longest) + " bytes",
+                [longest](InputSource& source) { return source.readLine(longest); }};
     }
     case 8: {
         // Searches from a random start over up to 600 bytes, forward or backward, for a '\r' that
@@ -127,19 +166,22 @@
         const qpdf_offset_t from = draw(0, size);
         const size_t span = size_t(draw(0, 600));
         const bool last = draw(0, 1) == 1;
-        return outcome(source, [&] {
-            CrLf finder(source);
-            const bool found = last ? source.findLast("\r", from, span, finder) : source.findFirst("\r", from, span, finder);
-            return std::string(last ? "last " : "first ") + (found ? "found" : "none");
-        });
+        const std::string what = std::string("find the ") + (last ? "last" : "first") + " CR LF in " +
+                                 std::to_string(span) + " bytes from " + std::to_string(from);
+        return {what, [from, span, last](InputSource& source) {
+                    CrLf finder(source);
+                    const bool found = last ? source.findLast("\r", from, span, finder)
+                                            : source.findFirst("\r", from, span, finder);
+                    return std::string(found ? "found" : "none");
+                }};
     }
     case 9:
-        return outcome(source, [&] {
-            source.rewind();
-            return std::string("rewind");
-        });
+        return {"rewind", [](InputSource& source) {
+                    source.rewind();
+                    return std::string("done");
+                }};
     default:
-        return outcome(source, [&] { return "tell " + std::to_string(source.tell()); });
+        return {"tell", [](InputSource& source) { return std::to_string(source.tell()); }};
     }
 }
 
@@ -172,12 +214,19 @@
         FileInputSource theirs(name.c_str());
         FileSource ours(name);
         EXPECT_EQ(ours.getName(), theirs.getName());
-        // Two generators with the same seed give both sources the same draws. There are 4000 steps
-        // per size, and ASSERT stops at the first difference so its step number is reported.
-        std::mt19937 draw_theirs(7 + unsigned(size)), draw_ours(7 + unsigned(size));
+        // Each step is drawn once and run on both sources. There are 4000 steps per size, and
+        // ASSERT stops at the first difference, so the failure names that step and the ones that
+        // led up to it.
+        std::mt19937 random(7 + unsigned(size));
+        Trail trail;
         for (int i = 0; i < 4000; ++i) {
-            const std::string expected = step(theirs, draw_theirs, size);
-            ASSERT_EQ(step(ours, draw_ours, size), expected) << "step " << i;
+            const Step step = draw_step(random, size);
+            const std::string expected = outcome(theirs, step);
+            ASSERT_EQ(outcome(ours, step), expected)
+                << "step " << i << ": " << step.what << "\nThe steps before it, oldest first:\n"
+                << trail.text();
+            // The outcomes are equal and hold the position, so either source can give it.
+            trail.add(i, step, theirs.tell());
         }
     }
 }
